The gun-follow tests judge alignment by the angle between two directions, but a direction made of NaN currently measures as 0 degrees. A gun with a broken orientation would therefore pass as settled along the view. Such a direction must fail the alignment checks instead. Very small angles and exactly opposite directions should also measure correctly, with a test that pins this down.

AngleBetween normalizes both vectors, takes their dot product, caps it with std::fmin(1.0f, ...) and passes the result to std::acos. The cap is there because rounding can push the dot product of two unit vectors slightly above 1, where acos returns NaN. However, std::fmin returns the other argument when one of them is NaN. If GunAim() ever yields NaN components, the dot product is NaN, the cap turns it into 1, and the angle becomes 0 degrees. The check that the gun is settled, ASSERT_LT(AngleBetween(GunAim(), View()), 0.1f), then passes on exactly the kind of broken rotation it should catch.

The same expression has two smaller weaknesses. It has no lower bound, so a dot product rounded just below -1 gives NaN for opposite directions. Also, acos is coarse near 1. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.02 degrees, so a smaller non-zero angle cannot be represented. That is still inside the 0.1 degree tolerance, but it is a poor basis for a check whose purpose is to measure near-zero angles.

I could clamp with comparisons that let NaN through, or assert that the vectors are finite before measuring. The first leaves the coarse result near zero, and the second has to be repeated wherever an angle is checked. Computing std::atan2 from the length of the cross product and the dot product solves all of it in the helper. It needs no clamp, it resolves small angles through the cross product, it covers 0 to 180 degrees, and a NaN in either input reaches the result. EXPECT_LT and EXPECT_NEAR both fail on NaN, so the existing checks become strict without changing their tolerances. I keep the normalization, because atan2(0, 0) is 0 and a zero-length direction would otherwise read as aligned.

Take a direction whose three components are NaN, measured against (0, 0, 1). Today the result is 0, while with atan2 it is NaN. For two directions 0.01 degrees apart, the cosine differs from 1 by about 1.5e-8, which a float rounds away, so today's result is normally 0. With atan2 the cross product has a length of about 1.745e-4, which gives 0.01 degrees. For ordinary angles such as the 45 and 22.5 degrees expected after a quarter turn, both formulas agree far within the 0.1 degree tolerance.

The test should pin the helper directly, because a healthy game probably never produces a NaN rotation to exercise it. It covers equal, perpendicular and opposite directions, the 0.01 degree case with a tolerance tight enough to reject 0, and a NaN direction in either argument position. NAN and std::isnan both come from cmath, which std::acos already relies on, so no further header is needed.

@@ -29,8 +29,12 @@
     Vector3 GunAim() const { return quatRotate(Gun()->body->GetTransform().getRotation(), Vector3(0, 0, 1)); }
     Vector3 GunUp() const { return quatRotate(Gun()->body->GetTransform().getRotation(), Vector3(0, 1, 0)); }
 
+    /// The angle in degrees, from 0 to 180, exact for tiny angles too. A NaN direction gives a NaN
+    /// angle, which EXPECT_LT and EXPECT_NEAR both fail on, rather than passing for aligned.
     static float AngleBetween(const Vector3& a, const Vector3& b) {
-        return std::acos(std::fmin(1.0f, a.normalized().dot(b.normalized()))) * kDegrees;
+        const Vector3 from = a.normalized();
+        const Vector3 to = b.normalized();
+        return std::atan2(from.cross(to).length(), from.dot(to)) * kDegrees;
     }
     Vector3 View() const { return ToVector3(camera.GetForward()); }
 
@@ -61,6 +65,23 @@
     }
     Vector3 ViewUp() const { return ToVector3(camera.GetUp()); }
 };
+
+TEST_F(GunObjectFollow, ABrokenDirectionNeverMeasuresAsAligned) {
+    const Vector3 ahead(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(AngleBetween(ahead, ahead), 0.0f, 1e-4f);
+    EXPECT_NEAR(AngleBetween(ahead, Vector3(1.0f, 0.0f, 0.0f)), 90.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(ahead, Vector3(0.0f, 0.0f, -1.0f)), 180.0f, 1e-3f);
+
+    // A hundredth of a degree: its cosine is 1 in single precision, its sine is not 0.
+    const float tiny = 0.01f / kDegrees;
+    const Vector3 almostAhead(std::sin(tiny), 0.0f, std::cos(tiny));
+    EXPECT_NEAR(AngleBetween(ahead, almostAhead), 0.01f, 1e-4f);
+
+    // What a gun with a NaN rotation would point along.
+    const Vector3 broken(NAN, NAN, NAN);
+    EXPECT_TRUE(std::isnan(AngleBetween(broken, ahead)));
+    EXPECT_TRUE(std::isnan(AngleBetween(ahead, broken)));
+}
 
 TEST_F(GunObjectFollow, TheGunTurnsHalfWayToTheViewEachStep) {
     ASSERT_NE(Gun(), nullptr) << "every game builds a gun";
